The start-up login should let a player carry on as a guest when Facebook does not work out. Today there are three weak spots. If the SDK fails to initialise, no login choice appears at all. If the player cancels the Facebook login or it fails, the game says nothing and does not offer the choice again. If the service refuses a Facebook login, picking guest afterwards still logs in with that Facebook user's data. In each case the player should end up with a usable login choice, and guest should mean a login without a Facebook identity.

The login at start-up has one path that always ought to work, the guest login, and I want every Facebook failure to lead back to it. `OfferLoginAgain` already does this for a login the service refuses: it pushes the "Login failed." text and calls `ShowLoginChoice` again. Two other failures never reach it, and the guest choice it leads to is not really a guest login.

The first gap is initialisation. `FackBookInit` puts everything, including the "Nobody is logged in" branch that shows the choice, inside the callback given to `FaceBookManager::Init`. That function runs its callback only after a successful initialisation; on failure it logs a line and stops. Nothing follows the call in `FackBookInit`, so the prompt never opens and the caller's `action` can never run.

The second gap is the Facebook button. Its action calls `FaceBookManager::LoginResult` with a continuation that runs only when someone is logged in afterwards. When the player cancels or the login fails, the continuation is dropped and the button's action simply ends. No text is pushed and nothing makes sure the choice is still there.

The third gap is subtler. The Facebook path calls `me.UpdateData(info)` on the local player before `me.Login`, and `Player::Login` sends the Facebook members together with the device id. If the service refuses, those members stay on the record. The guest action then calls `Login` on the same player, so it sends the same Facebook user again. The comment above `OfferLoginAgain` says the aim is not to repeat the refused request, yet the guest button probably does exactly that.

For the third gap, I clear the identity when the player picks guest, not when the refusal arrives. I considered taking a copy of the members before `UpdateData` and restoring it on refusal, but after a restart the record can already hold a Facebook id from the previous session, and a restore would put that id straight back. Clearing at the guest button is correct whatever left the id there. `ForgetFacebookUser` empties the Facebook id, the name and the icon, which are also empty on a fresh `Player`, and does so only when a Facebook id is present. A guest who restarts without one keeps the name and icon. I infer that `UpdateData` fills the name and the icon as well as the id; if it leaves one of them alone, emptying it still matches a first start, and an accepted login fills the record again.

Take a remembered user with id "42" and name "Player42" whose login is refused. Under the present code the prompt opens, the player picks guest, and `Login` runs while `FaceBookID()` is still "42". With the change, `FaceBookID()`, `Name()` and `Icon()` are all "" when `Login` runs, so the service is asked for a guest. If the player presses Facebook instead, the record is left alone and `FackBookInit` fetches the user again.

For the cancelled login, `FacebookSdk` documents that its completions run before the call returns, so `IsLoggedIn()` right after `LoginResult` tells whether the continuation had a user to run for. If there is none, I reuse `OfferLoginAgain`, which already has the right text and the right next step. I do not call it directly, because the code is still inside the prompt's own button action, and the prompt may close itself once that action returns. I push it as an `EventDef::Callback` event, which the bus delivers at a later dispatch on the main thread. For a cancelled login, the present code queues nothing; the new code queues one callback, and when that runs the player gets "Login failed." or its localised text, and the choice opens again.

There is a lifetime point here too. On success the continuation can reach `views.close(ViewDef::CommonPrompt)`, and closing the prompt might destroy the function object whose action is running. `LogInWithFacebook` therefore takes `action` by value, so nothing it uses after `LoginResult` returns depends on the prompt's copy.

For the failed initialisation, `FackBookInit` checks `IsInitialized()` after `FaceBookManager::Init` returns and, if it is false, uploads a log line that matches the existing success line and shows the choice. The Facebook button would be useless there, so `ShowLoginChoice` now offers it only when the device has Facebook and the SDK is initialised. Putting this test in `ShowLoginChoice` instead of passing a flag means that a refused guest login, which comes back through `OfferLoginAgain`, gets the same guest-only prompt. After a normal initialisation the button depends on `CanLogIn()` as before.

I deliberately do not call `LogOut` after a refusal. The refusal callback also runs when the service gives no answer, and a lost connection should not make the device forget a remembered user. The accepted login path stays as it is: `action` still goes to `Login` unchanged, and the analytics events for both buttons remain.

A test should refuse a remembered user, pick guest, and check that the second login carries no Facebook id. Another should use the `LoginCancel` mode, press Facebook, run the bus, and check that the floating text was pushed, the prompt is showing, and its guest action still logs in. A guest login on a record without a Facebook id should keep its name. The failed initialisation is harder to cover, since none of the modes of `FacebookSdk` describes one, so that branch probably has to be checked by reading.

@@ -30,14 +30,41 @@
 
 void ShowLoginChoice(const std::function<void()>& action, const std::string& device);
 
-// A refused login leaves the player a way on: says so, and offers the choice again (not the
-// same request again: a remembered Facebook user would otherwise be refused in a loop).
+// Whether the Facebook choice can work now: the device has Facebook and the SDK came up.
+bool FacebookUsable() {
+    const FacebookSdk& sdk = FacebookSdk::Ins();
+    return sdk.CanLogIn() && sdk.IsInitialized();
+}
+
+// Takes a Facebook user off the local record, so that a guest login does not send it. The
+// members are then as empty as on a first start; an accepted login fills the record again.
+void ForgetFacebookUser(Player& me) {
+    if (me.FaceBookID().empty()) return;
+    me.SetFaceBookID("");
+    me.SetName("");
+    me.SetIcon("");
+}
+
+// A login that did not go through (refused by the service, or no Facebook user in the end)
+// leaves the player a way on: says so, and offers the choice again (not the same request
+// again: a remembered Facebook user would otherwise be refused in a loop).
 std::function<void()> OfferLoginAgain(std::function<void()> action) {
     return [action] {
         EventMgrHelper::Ins().PushEvent(EventDef::floating, 0, 0,
                                         StartupServices::Text(kTextLoginRefused, "Login failed."));
         ShowLoginChoice(action, PlayerPrefsManager::Device());
     };
+}
+
+// Asks the SDK for a login and goes on with its user. Cancelled or failed, the choice is
+// offered again. `action` is a copy: going on may close the prompt that holds the caller.
+void LogInWithFacebook(std::function<void()> action) {
+    FaceBookManager::LoginResult([action] { PlayerManager::Ins().FackBookInit(action); });
+    // The SDK has answered by now; without a user the continuation above did not run.
+    if (FacebookSdk::Ins().IsLoggedIn()) return;
+    // Posted: the prompt is still inside its button's action and may close itself after it.
+    EventMgrHelper::Ins().PushEventEx(EventDef::Callback, std::any(OfferLoginAgain(action)),
+                                      std::any());
 }
 
 // The login prompt (guest, and Facebook where it can work).
@@ -49,17 +76,21 @@
     }
     LoginTips tips;
     tips.guestAction = [action, device] {
-        PlayerManager::Ins().GetPlayer().Login(action, OfferLoginAgain(action));
+        Player& me = PlayerManager::Ins().GetPlayer();
+        // A Facebook login refused before this one has left its user on the record.
+        ForgetFacebookUser(me);
+        me.Login(action, OfferLoginAgain(action));
         Analytics("GuestLogin");
         UploadLog("GuestLogin :" + device);
     };
-    // Only the choices that can work here: no Facebook on a device without it (the prompt then
-    // leaves that button out), and no Twitter login in this build.
-    if (FacebookSdk::Ins().CanLogIn())
+    // Only the choices that can work here: no Facebook on a device without it or when its SDK
+    // failed to initialise (the prompt then leaves that button out), and no Twitter login in
+    // this build.
+    if (FacebookUsable())
         tips.fbAction = [action, device] {
             UploadLog("FacebookLogin :" + device);
             Analytics("FacebookLogin");
-            FaceBookManager::LoginResult([action] { PlayerManager::Ins().FackBookInit(action); });
+            LogInWithFacebook(action);
         };
     ViewManager& views = ViewManager::Ins();
     views.open(ViewDef::BackGround);
@@ -97,4 +128,10 @@
             // Nobody is logged in: let the player choose.
             [action, device] { ShowLoginChoice(action, device); });
     });
+    // A failed initialisation never runs the callback above; the guest login works without it.
+    if (!FacebookSdk::Ins().IsInitialized()) {
+        const std::string device = PlayerPrefsManager::Device();
+        UploadLog("Facebook Init failed :" + device);
+        ShowLoginChoice(action, device);
+    }
 }
